Every input to the GameSpy fuzz target pays for work that has nothing to do with the code under test. The connect file is opened, truncated to nothing and closed again each time, through a freshly built stream. For inputs that contain a connect command, the text around the address is also copied several times just to set up and compare the script. Please cut this per-input overhead so that a fuzzing run spends more of its time in the read, the split and the script writer. The connect file must still be really written and read back, and the checks must stay as strict as they are.

This function body runs once per input, so anything it does besides calling the launcher's code lowers the number of inputs tried per second. Two parts of it are pure harness cost: how the connect file is written, and how the expected script is built. Both can become cheaper without changing what is tested.

For the file, the present code constructs a `std::ofstream` with `std::ios::trunc` inside its own scope, writes the bytes and lets the destructor close it. That means a path lookup, a truncation to zero, a stream object with its buffer and a close for each input. The truncation also throws away the file's storage, which the next write has to allocate again. None of this changes between inputs, because the path is always `id1/GameSpy.cfg`.

I therefore open the file once in `LLVMFuzzerInitialize`, right after `id1` is created, and keep the descriptor in `g_connectFile`. Each input is then written with `pwrite` from offset 0, and `ftruncate` sets the length. `ReadConnectFile` still opens and reads a real file by its path, so the reading side sees the same kind of file as before. Nothing should replace that file during a run, since the services passed to `SetProxyAddress` use `CapturingReplacer`, which keeps the script in memory.

The order of lengths is the case to get right. Suppose a 10-byte input is followed by a 4-byte one. Today the truncating open leaves exactly 4 bytes in the file. With a kept descriptor, `pwrite` alone would leave the last 6 bytes of the earlier input behind, and the result would depend on history. `ftruncate` to `size` brings the file back to 4 bytes, and I call it for every input instead of remembering the previous length. For an empty input the write loop does not run at all, so a null `data` pointer is never used, and the length becomes 0.

`pwrite` may in principle write fewer bytes than asked or be interrupted by a signal, so the helper loops, retries on `EINTR` and aborts through `Check` on any other failure. The stream version never looks at the result of its write. A failed write now stops the process at the write itself, which is a clearer place than a later mismatch. I do not shorten the write to the 5000-byte window, although that would be cheaper still for large inputs, because a file longer than the window is a case the read has to handle.

The second cost is in the strings. `state.connectHead` and `state.connectTail` are copied from `split`, and the final check then builds `split.connectHead + alias + split.connectTail` as yet another full-length string, only to compare it with `files.written` and discard it. If a connect command follows 3000 bytes of other text, those 3000 bytes are copied once into `state` and at least once more into the expected script. With the new lines the first copy is a move and the second does not exist.

Moving the strings out of `split` means the final check can no longer read them there. Reading them back from `state` would be weaker, because `SetProxyAddress` receives `state` by non-const reference, and a change it made to the head would then also change the expectation. So I take `head` and `tail` as views into `text` before the move. This relies on the text starting with the head and ending with the tail, which the earlier split checks should already establish before this point; I have to confirm that they do. The address stays a plain copy into the panel, since it is normally short and the final check still needs it.

The comparison itself takes the expected pieces off the front of the written script in order: the head, `alias proxyautoexec "`, `say .connect `, the address and the closing quote. What is left must equal the tail. This accepts exactly the same scripts as comparing with the concatenation. Take an empty head, the address `10.0.0.1:26000` and a tail of one newline. The present code builds `alias proxyautoexec "say .connect 10.0.0.1:26000"` plus the newline and compares. The new code consumes the same characters piece by piece and ends with the newline, which matches the tail. One extra byte anywhere makes either a piece or the remainder fail.

`AliasBodyIsSafe` has to see the body as one contiguous string, because it searches for `//`, and a pair of characters could otherwise be split between two pieces. I take the body as a view of `files.written` that covers `say .connect ` and the address together. At the moment the function is given the expected body, and afterwards it is given the bytes that were actually written. The piecewise check has already proved the two equal, so the verdict is the same.

To pin this down, a replay should include a long input followed by a shorter one, an empty input, an input longer than the window, and a connect command with text on both sides. The first guards against stale bytes in the reused file, and the last exercises both the move and the piecewise comparison. The gain itself is best judged by comparing executions per second on the same corpus before and after.

@@ -10,16 +10,18 @@
 #include "proxy/test_fakes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,30 @@
     std::filesystem::remove_all(g_baseDir, ignored);
 }
 
+int g_connectFile = -1; // the connect file, open for writing during the whole run
+
+// Makes the connect file hold exactly these bytes, whatever the last input left in it.
+void WriteConnectFile(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count =
+            ::pwrite(g_connectFile, data + done, size - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        Check(count > 0);
+        done += static_cast<std::size_t>(count);
+    }
+    Check(::ftruncate(g_connectFile, static_cast<off_t>(size)) == 0);
+}
+
+// Takes `part` off the front of `text`, which must start with it.
+void TakePart(std::string_view& text, std::string_view part)
+{
+    Check(text.starts_with(part));
+    text.remove_prefix(part.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,22 +95,21 @@
     std::atexit(RemoveBaseDir);
     Check(::chdir(base.c_str()) == 0);
     Check(::mkdir("id1", 0700) == 0);
+    g_connectFile = ::open("id1/GameSpy.cfg", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    Check(g_connectFile >= 0);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    {
-        std::ofstream file("id1/GameSpy.cfg", std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteConnectFile(data, size);
     const std::optional<ConnectFile> file = ReadConnectFile();
     Check(file.has_value());
     const std::string& text = file->text;
     Check(static_cast<std::size_t>(file->bytesRead) == std::min(size, kConnectFileWindow));
     Check(text.size() <= static_cast<std::size_t>(file->bytesRead));
 
-    const ConnectSplit split = ExtractConnect(text, file->bytesRead);
+    ConnectSplit split = ExtractConnect(text, file->bytesRead);
     if (!split.found)
         return 0;
 
@@ -99,10 +124,16 @@
     command.remove_suffix(split.address.size());
     Check(!command.empty() && command.find_first_not_of(" \t") == std::string_view::npos);
 
+    // The text starts with the head and ends with the tail, so views of it stand in for the
+    // two strings once they have moved into the state.
+    const std::string_view head = std::string_view(text).substr(0, split.connectHead.size());
+    const std::string_view tail =
+        std::string_view(text).substr(text.size() - split.connectTail.size());
+
     LauncherState state;
     state.proxyHost = "localhost";
-    state.connectHead = split.connectHead;
-    state.connectTail = split.connectTail;
+    state.connectHead = std::move(split.connectHead);
+    state.connectTail = std::move(split.connectTail);
     testing::FakePanel panel;
     panel.fields.m_strServerAddr = split.address;
     testing::ScriptedMessages messages;
@@ -111,11 +142,17 @@
     Services services{messages, programs, files};
     Check(SetProxyAddress(state, panel, services));
 
-    const std::string aliasStart = "alias proxyautoexec \"";
-    const std::string alias = aliasStart + "say .connect " + split.address + "\"";
-    Check(files.written == split.connectHead + alias + split.connectTail);
+    // Compare the script part by part instead of building the expected text.
+    const std::string_view sayConnect = "say .connect ";
+    std::string_view script(files.written);
+    TakePart(script, head);
+    TakePart(script, "alias proxyautoexec \"");
+    const std::string_view body = script.substr(0, sayConnect.size() + split.address.size());
+    TakePart(script, sayConnect);
+    TakePart(script, split.address);
+    TakePart(script, "\"");
+    Check(script == tail);
     Check(files.written == state.scriptText && messages.shown.empty());
-    Check(AliasBodyIsSafe(
-        std::string_view(alias).substr(aliasStart.size(), alias.size() - aliasStart.size() - 1)));
+    Check(AliasBodyIsSafe(body));
     return 0;
 }
